Registry lookups and list reads copy the full result while they still hold the shared lock. The connection list and the driver catalogue are copied string by string, so the hold time grows with their size. A registration or publication that arrives meanwhile has to wait for that copy, and because the lock prefers writers, new lookups queue behind it. Reading an entry, the connection list or the driver catalogue should hold the lock for a short time that does not depend on how much data is returned. Callers must still get independent copies, with the same results as today.

The registry has one lock for everything, and what matters is how long each operation keeps it. Today `Conexiones()` takes a `std::shared_lock` and then executes `return Global().conexiones;`, so the whole vector is copied before the lock is released. `CatalogoDrivers()` does the same with `catalogo`. `Buscar` has the same shape on a smaller scale: it returns `it->second` by value while its lock is still in scope.

The copy is not trivial for the lists. A `CadenaDeConexion` holds nine `std::string` members and a `bool`, so each record can cost several allocations. All of that happens inside the critical section, although the lock is only needed to make sure that the value does not change while it is being read.

A shared lock does not hurt other readers directly, but it does hold back writers. The opening comment describes the lock as writer-preferring, which means that a waiting writer also stops new readers. One long list copy can therefore delay a `RegistrarSQL`, and that waiting registration then delays lookups that have nothing to do with the list. The delay is probably short with a handful of connections, but it grows with the data for no good reason.

The way out is to separate picking up a value from copying it. If the registry stores each entry and each list as an immutable object behind a `std::shared_ptr<const T>`, a reader only has to copy the pointer under the lock. It can then copy the contents after the lock is gone, because nobody modifies a published object. I call that pointer type `Foto`, and a null one means that nothing is there.

I considered giving each list its own lock. That would keep a catalogue read from delaying a registration, but the copy would still run under a lock, and a publication of the same list would still wait for it. The header also documents that one reader-writer lock guards the whole registry, and I want that statement to stay true. Shared snapshots remove the cause and leave the locking scheme as it is.

Returning the shared pointer to callers would save the copy altogether, but it would change the signatures in the header. The callers rely on values: `model` code tests `entrada.Estatus && entrada.DB` on the result of `RegistroSQL`, and the tests index directly into `CatalogoDrivers()`. So the public functions keep returning values, and the copy simply moves to a point where it blocks nobody.

On the read side I need two small functions that share their last step. `Leer` picks up the snapshot of a list, and `Buscar` picks up the snapshot of a map entry. Both close the lock scope and then call `Copiar`, which returns a default-constructed `T` for a null snapshot and a copy of the contents otherwise. The local `foto` keeps the object alive during the copy, even if a writer replaces it in the registry at that moment.

On the write side, `Guardar` and a new `Publicar` build the snapshot with `std::make_shared` before they take the exclusive lock, and then only swap pointers under it. After the swap the local `foto` holds the displaced value. In `Guardar` it is destroyed after the inner scope has closed. In `Publicar` it is declared before `lock`, so reverse destruction order releases the lock first. The existing rule that a replaced pool closes outside the lock therefore still holds. `Guardar` still uses `operator[]`, so registering a new id still allocates its map node under the exclusive lock; that cost does not depend on the size of the entry.

Take a published list of three connections. Under the present lines, `Conexiones()` copies three records, which makes 27 strings, before the shared lock is released, and a `PublicarConexiones` call that arrives during the copy waits for all of them. Under the new lines the reader copies one `shared_ptr` and releases the lock, and the 27 string copies follow. The publication can go ahead in between, and the reader still returns the three records it picked up.

The other example is a lookup of an id that was never registered, say `"nada"`. At present `find` returns `end()` and `Buscar` returns `mapped_type{}`, with `Estatus` false, no `DB` and no `Error`. With snapshots the local `foto` stays null and `Copiar` returns `T{}`, which is the same empty entry. The lists behave alike: before any publication their snapshot is null and the caller gets an empty vector, as it does now from the default-constructed member.

Pool lifetime deserves a check, because a shared snapshot adds a second level of ownership. The registry still holds one `DriverSQL` per id, and that object still holds one reference to its `SqlPool`. A reader that is copying when the entry is replaced may be the last owner of the old snapshot, but its own copy of the entry already holds the pool by then. The pool closes when the last holder lets go, just as the header promises.

I leave the `base` member as a plain optional. A `MongoDatabase` is a shared pool pointer and a name, and its header describes copies as cheap, so its size does not grow with the number of connections. Wrapping it would add a second way to be empty, a null snapshot next to an empty optional, and would gain almost nothing.

The price is one extra allocation per registration or publication and one more reference-count increment and decrement per read. Writes appear to be concentrated in the start-up load, so I accept the first, and the second is small next to the copy that follows it. If `make_shared` throws, the registry has not been touched yet. Concurrent readers copying from the same object is safe, because they only read it through a pointer to `const`.

The existing tests on replacing an entry and on alternating between a full and an empty list should hold without changes, since the results are the same. They should keep pinning that a reader sees either the complete old list or the complete new one, that an unknown id gives an empty entry, and that an entry obtained before a replacement stays usable afterwards. I would not add a timing test for the lock, because it would depend on the scheduler.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide registry in one static Registro guarded by one writer-preferring
- * reader-writer lock. Lookups and list reads take the shared lock and return copies. Registrations
- * and publications take the exclusive lock and swap the new value in. The displaced value is
- * destroyed only after the lock has been released.
+ * reader-writer lock. Entries and lists are kept as immutable snapshots behind shared pointers.
+ * Lookups and list reads take the shared lock only to pick up a snapshot, and copy its contents
+ * once the lock is released. Registrations and publications build the new value first and take the
+ * exclusive lock to swap it in. The displaced value is destroyed only after the lock has been
+ * released.
  */
 #include "system/registro.hpp"
 
 #include <pthread.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -47,14 +50,22 @@
     pthread_rwlock_t cerrojo_;
 };
 
+// An immutable value shared by the registry and the readers that are copying it. Picking one up
+// costs a pointer copy, whatever the size of the value. A null one stands for an empty value.
+template <class T>
+using Foto = std::shared_ptr<const T>;
+
+// The transparent comparator lets find take a string_view without building a std::string.
+template <class T>
+using MapaDeFotos = std::map<std::string, Foto<T>, std::less<>>;
+
 struct Registro {
     CerrojoLE mu;
-    // The transparent comparator lets find take a string_view without building a std::string.
-    std::map<std::string, DriverSQL, std::less<>> sql;
-    std::map<std::string, DriverNOSQL, std::less<>> nosql;
+    MapaDeFotos<DriverSQL> sql;
+    MapaDeFotos<DriverNOSQL> nosql;
     std::optional<db::MongoDatabase> base;
-    std::vector<CadenaDeConexion> conexiones;
-    std::vector<ManejadorDeConexiones> catalogo;
+    Foto<std::vector<CadenaDeConexion>> conexiones;
+    Foto<std::vector<ManejadorDeConexiones>> catalogo;
 };
 
 Registro& Global() {
@@ -63,25 +74,53 @@
     return registro;
 }
 
-template <class Mapa>
-typename Mapa::mapped_type Buscar(const Mapa& mapa, std::string_view id) {
-    std::shared_lock lock(Global().mu);
-    const auto it = mapa.find(id);
-    // A missing id gives a default-constructed entry: Estatus false, no DB and no Error.
-    return it == mapa.end() ? typename Mapa::mapped_type{} : it->second;
+// The caller's own copy of a snapshot. It is made without the lock: a snapshot never changes, and
+// `foto` keeps it alive even if the registry replaces it meanwhile.
+template <class T>
+T Copiar(const Foto<T>& foto) {
+    if (!foto) return T{};
+    return *foto;
 }
 
-template <class Mapa, class Entrada>
-void Guardar(Mapa& mapa, std::string id, Entrada entrada) {
-    Entrada anterior;
+template <class T>
+T Leer(const Foto<T>& lugar) {
+    Foto<T> foto;
+    {
+        std::shared_lock lock(Global().mu);
+        foto = lugar;
+    }
+    return Copiar(foto);
+}
+
+template <class T>
+T Buscar(const MapaDeFotos<T>& mapa, std::string_view id) {
+    Foto<T> foto;
+    {
+        std::shared_lock lock(Global().mu);
+        if (const auto it = mapa.find(id); it != mapa.end()) foto = it->second;
+    }
+    // A missing id gives a default-constructed entry: Estatus false, no DB and no Error.
+    return Copiar(foto);
+}
+
+template <class T>
+void Publicar(Foto<T>& lugar, T valor) {
+    Foto<T> foto = std::make_shared<const T>(std::move(valor));
+    std::unique_lock lock(Global().mu);
+    // The swap leaves the previous value in `foto`, which is declared before `lock` and so is
+    // destroyed after the lock is released.
+    lugar.swap(foto);
+}
+
+template <class T>
+void Guardar(MapaDeFotos<T>& mapa, std::string id, T entrada) {
+    Foto<T> foto = std::make_shared<const T>(std::move(entrada));
     {
         std::unique_lock lock(Global().mu);
         // operator[] creates the slot when the id is new, so a first registration and a
-        // replacement take the same path.
-        auto& lugar = mapa[std::move(id)];
-        // The old entry moves into `anterior`, which is destroyed at the end of the function,
-        // after the lock scope has closed.
-        anterior = std::exchange(lugar, std::move(entrada));
+        // replacement take the same path. The old entry ends up in `foto`, which is destroyed at
+        // the end of the function, after the lock scope has closed.
+        mapa[std::move(id)].swap(foto);
     }
     // The replaced entry is released outside the lock: closing a pool that
     // nobody holds any more may take a moment.
@@ -118,23 +157,19 @@
 }
 
 std::vector<CadenaDeConexion> Conexiones() {
-    std::shared_lock lock(Global().mu);
-    return Global().conexiones;
+    return Leer(Global().conexiones);
 }
 
 std::vector<ManejadorDeConexiones> CatalogoDrivers() {
-    std::shared_lock lock(Global().mu);
-    return Global().catalogo;
+    return Leer(Global().catalogo);
 }
 
 void PublicarConexiones(std::vector<CadenaDeConexion> lista) {
-    std::unique_lock lock(Global().mu);
-    std::swap(Global().conexiones, lista);
+    Publicar(Global().conexiones, std::move(lista));
 }
 
 void PublicarCatalogoDrivers(std::vector<ManejadorDeConexiones> catalogo) {
-    std::unique_lock lock(Global().mu);
-    std::swap(Global().catalogo, catalogo);
+    Publicar(Global().catalogo, std::move(catalogo));
 }
 
 }  // namespace talora::system
